The waits in the HTTP tests cost more time than the exchanges they wait for. After each poll or frame the test sleeps a full millisecond, even when that step has just finished the work. An answer from the local server can be ready long before that, and an exchange that needs several polls pays for the sleep each time. These waits should notice a quick answer promptly and end as soon as the work is done. A wait on a server that stays silent must still not spin, and the existing ten-second limits and checks must stay.

The hot path of these tests is the wait. `Await` polls the client, sleeps for 1 ms and looks again, and the same loop is written out twice more: once around `runtime.Frame()` for the two time-limited calls, and once around `http.Poll()` for the forgotten sends. `Poll` is documented to move the exchanges on without waiting, so the sleep between polls decides how soon a test sees an answer that is already there.

Two things are wasteful in that loop. The first is the fixed length of the sleep: a loopback exchange can finish in well under a millisecond, yet the next poll never comes sooner than 1 ms after the last one. The second is the position of the sleep. It follows every step unconditionally, so when a poll completes the call, the loop still sleeps once more before its condition is tested again. Every finished wait that polled at all pays for that last sleep.

Removing the sleep would be the simplest cure, but then a wait on a silent path would keep a core busy for its whole duration and compete with the server's own threads. A shorter fixed sleep only moves the compromise: 50 µs suits a quick answer, but wakes the thread far too often during a wait of 0.3 s. I prefer a pause that starts at 50 µs, doubles after each step that leaves the work undone, and stops growing at 1 ms. Short waits get quick polls, and long waits soon settle at today's pace.

Take a call that needs five polls to finish. The present loop sleeps after each of the five, so the requested sleep alone is 5 ms. With the growing pause there are four sleeps of 50, 100, 200 and 400 µs, which is 750 µs, and none after the fifth poll. The operating system may stretch each sleep a little, so these are lower bounds on the time spent sleeping and not predictions of a test's duration.

Now take a call to a path that never answers, ended by its limit of 0.3 s. The pauses are 50, 100, 200, 400 and 800 µs, 1.55 ms in total, and the sixth would be 1.6 ms but is capped at 1 ms. From there on the wait steps at the same rate as today. The price of the fast start is a handful of extra frames at the beginning, which is nothing against a wait of 300 ms.

The three loops differ only in what counts as done and in what one step is, so I put the pacing into one function template, `StepUntil`, that takes the deadline and those two as callables. Copying the doubling into each loop would triple the part that is easiest to get wrong. The deadlines stay as they are: 10 s from the beginning of the wait in `Await` and for the forgotten sends, and 10 s from `start` for the limited calls. Work that is already done still returns without a step, and the expectation in `Await` that the call is done still reports a wait that ran out. The doubling needs `std::min`, hence `<algorithm>`.

The place that deserves care is the check that at least 300 ms have passed since `start`. Today the trailing sleep adds at least a millisecond of slack before that check; without it, the check follows directly on the frame that ended the last call. That is still sound. `start` is the reference for the 200 ms check just above as well, and that one already relies on a limit not ending a call early. The 300 ms check becomes slightly stricter, because a limit that fired a fraction of a millisecond too soon is no longer hidden by the sleep.

I add no test that measures how long a wait takes. An upper bound on such short times would depend on the load of the machine and fail for no good reason. The existing expectations pin down what matters: calls end, the in-flight count reaches zero, and the limits report their own errors after enough real time.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,16 +32,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Repeats step (one poll, or one whole frame) until done() holds or giveUp has passed. A steady
+// clock is not moved by changes to the system time, so the limit holds as real elapsed time.
+template <class Done, class Step>
+void StepUntil(Clock::time_point giveUp, Done done, Step step) {
+    // The pause gives the server time to answer. It starts short, since an answer from this
+    // machine can be ready at once, and doubles up to a millisecond, so that waiting for a
+    // silent server does not spin.
+    constexpr std::chrono::microseconds longestPause = 1ms;
+    std::chrono::microseconds pause = 50us;
+    while (!done() && Clock::now() < giveUp) {
+        step();
+        // Nothing is left to wait for after the step that finished the work.
+        if (!done()) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
+}
+
 // Polls as the frames would until the call is done; gives up, failing, after 10 real seconds.
 const HttpResponse& Await(Http& http, const HttpCall& call) {
-    // A steady clock is not moved by changes to the system time, so the limit holds as real
-    // elapsed time.
-    const auto giveUp = Clock::now() + 10s;
-    while (!call.IsDone() && Clock::now() < giveUp) {
-        http.Poll();
-        // The short sleep gives the server time to answer and keeps the loop from spinning.
-        std::this_thread::sleep_for(1ms);
-    }
+    StepUntil(
+        Clock::now() + 10s, [&] { return call.IsDone(); }, [&] { http.Poll(); });
     EXPECT_TRUE(call.IsDone()) << "no end within 10 s";
     // The response is handed back by reference, so callers keep the call in a variable of their
     // own while they read it.
@@ -156,11 +170,10 @@
     if (Clock::now() - start < 200ms) {
         EXPECT_FALSE(byItsOwn.IsDone()) << "ended after hours of game time, not real time";
     }
-    while (!(byDefault.IsDone() && byItsOwn.IsDone()) && Clock::now() - start < 10s) {
-        runtime.Frame();
-        std::this_thread::sleep_for(1ms);
-    }
-    // Both calls have to be done to leave the loop, so the longer limit of 0.3 s sets the least
+    StepUntil(
+        start + 10s, [&] { return byDefault.IsDone() && byItsOwn.IsDone(); },
+        [&] { runtime.Frame(); });
+    // Both calls have to be done to end the wait, so the longer limit of 0.3 s sets the least
     // time.
     EXPECT_GE(Clock::now() - start, 300ms);
     EXPECT_EQ(byDefault.Response().error, "no complete answer within 0.3 s");
@@ -213,13 +226,10 @@
     engine::core::LogCapture log;
     http.SendAndForget(HttpRequest::Post(server.Url("/collect"), "one", "text/plain"));
     http.SendAndForget(HttpRequest::Post(refusing.Url(), "two", "text/plain"));
-    const auto giveUp = Clock::now() + 10s;
     // Nobody holds a call for these sends, so the count of requests in flight is the only way to
     // see them end.
-    while (http.InFlightCount() > 0 && Clock::now() < giveUp) {
-        http.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    StepUntil(
+        Clock::now() + 10s, [&] { return http.InFlightCount() == 0; }, [&] { http.Poll(); });
     EXPECT_EQ(http.InFlightCount(), 0u);
     const auto posts = server.Posts(1);
     ASSERT_EQ(posts.size(), 1u);
